The snapshot memory tests cover pages that are large in themselves: a very long document, and huge pictures and icons. No page takes its memory through a script, at once or after it has loaded, although a page whose renderer is ended for its memory is meant to be shown again without scripts. Please cover such pages: alone, in a frame of another site, in the queue of links, and pictured beside another page. Each must stay below a gibibyte and still give its title, words and own background. The existing checks have to stay.

The pages set up here are hostile because of what they contain. The cases next to the frame case in the data table are about 15000 x 15000 pictures: three at once, one written into the page, one in a frame. All of that memory is claimed while the engine loads and decodes what the markup names. A page can also claim memory by running code, and none of these pages does that.

That gap matters because of what `PageSnapshot` promises. Its header says that the renderers of the pages being pictured hold at most `kRendererMemoryBytes`, 512 MiB, between them, and that a page whose renderer ends early is shown once more without pictures, media, frames or scripts. The part about scripts is worth its own case. If the second showing still ran them, a picture page would pass all the same, while a script page would fill its second renderer too.

The timing is the other half. A picture named in the markup is asked for during the load, so its renderer probably ends around that time. The header gives a page 2500 ms to settle after the load, and a script can begin its work in that time. By then the load has been reported and the timers of the showing are running, so the restart meets a different state. I want one script that starts late, and one picture that a script puts into the page late.

For the memory itself I use typed arrays that are filled and kept in an array. Filling matters, because the test sums resident sets and an untouched buffer would hardly count. Keeping every array reachable means that garbage collection cannot give the memory back. Growing the document instead would bring layout time into the picture, and I could no longer tell a slow page from a large one.

The growth has to be paced. A tight loop could claim hundreds of megabytes between two checks, which the header puts 20 ms apart, and the result would then depend on the speed of the machine. With 8 MiB per step and 10 ms between steps, a single script gains at most about 16 MiB between two checks. The budget of 512 MiB corresponds to 64 steps with 63 pauses between them, so the arrays alone reach it after at least 630 ms, plus the time the fills take.

The late script waits 800 ms first, so its arrays alone reach the budget no sooner than about 1430 ms after it is run. That probably falls inside the settling time. If a slow machine pushes it later, the checks still hold, because a page that never reached the budget is simply pictured as it is. No expectation rests on the exact moment at which the renderer ends.

I also put an upper end on the hoard. It stops at 192 pieces, which is 1536 MiB. That is more than the gibibyte the test allows, so a page left alone long enough would break the limit and be noticed. It is also a bound for the developer's machine, should the memory watch ever stop working.

The new pages go through the `pictured` helper, so they carry the same words and the same blue background as the picture pages. For `/hoard` the table expects the title "Hoarding Script" and the corner colour `#2080ff`. At present no row asks for a page of this kind, so a program that kept scripts in the second showing would go unnoticed by the table. With the new row it would either pass the gibibyte or lose the picture.

The frame case needs the address of a page under `localhost` instead of the numeric one, which makes it another site with a renderer of its own. That address is built inline for a single page today. I turn it into a small lambda that takes the path, so the huge picture and the hoarding script are framed in the same way. The markup for `/huge-frame` comes out as before. The lambda returns a `QByteArray` explicitly, so the result owns its bytes whatever type the concatenation has.

The queue of links should contain a script page too, because the renderers that end there are all ended over a picture. I put `/hoard` ahead of the two picture pages and a plain page at the end, so an ordinary link has to get its turn after three such pages. The closing loop looks only at the text of these links today. I let it read the stored picture as well and compare its corner, so a blank image would no longer pass there.

Two more links lengthen that queue, and its timeout stays as it is. Header constants such as the settling time suggest several seconds per link, so ten links probably fit, but the total running time of the test program still has to be checked against whatever limit the build sets for it.

Two pages at the same time are a separate matter, because the budget is shared. The existing test pairs `/huge-picture?a` with `/huge-pictures?b` and has all the machinery I need: one result and one call count per page, and the peak. Copying it for scripts would leave two long bodies to keep in step. I move it into a private member, `pictureTogether`, which takes the paths and titles, and the existing test keeps its name and its two pages.

The script is then paired with a plain page, a second hoarding script, a script that begins later, and a huge picture. The plain page is the interesting one: it holds little itself, but it shares the budget with a neighbour that takes all it can. Whichever renderer is ended, both pages must answer exactly once with their own title, words and colour. I do not assert which one is ended, because the header does not say how that is chosen.

A `QVERIFY` that fails inside a helper returns only from the helper, so the call has to be the last statement of each test that uses it, and it is. The message about the peak now names the two paths, because "two pictured at once" would no longer tell the runs apart. For the existing pair it reads "/huge-picture?a and /huge-pictures?b at once", followed by the same figure in MiB. The limit itself is still `kGiB`.

@@ -68,6 +68,24 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", {});
 }
 
+// A script that keeps 8 MiB more every 10 ms, beginning `startMs` after the
+// page ran it. The pieces are filled, so that they are resident. It stops at
+// 1.5 GiB: more than the whole process tree may hold, yet no danger to the
+// machine should nobody end it.
+QByteArray hoardingScript(int startMs)
+{
+    const QByteArray begin = "setTimeout(keep, " + QByteArray::number(startMs) + ");";
+    return "<script>"
+           "const kept = [];"
+           "const keep = () => {"
+           "  if (kept.length < 192) {"
+           "    kept.push(new Uint8Array(8 << 20).fill(1));"
+           "    setTimeout(keep, 10);"
+           "  }"
+           "};"
+        + begin + "</script>";
+}
+
 // 50 MB of HTML: a head, then one block of paragraphs over and over (the
 // server repeats the block as it goes, the page never closes its body).
 LoopbackHttpServer::Response fiftyMegabytePage()
@@ -92,8 +110,12 @@
     void hostilePageStaysWithinAGibibyte();
     void sixHostileLinksAtOnce();
     void twoHugePicturesPicturedAtOnce();
+    void hoardingScriptBesideAnotherPage_data();
+    void hoardingScriptBesideAnotherPage();
 
 private:
+    void pictureTogether(const QStringList &paths, const QStringList &titles);
+
     LoopbackHttpServer m_server;
 };
 
@@ -118,10 +140,26 @@
     m_server.page("/huge-inline",
                   pictured("Huge Inline Picture", "<img src=\"data:image/png;base64," + huge.toBase64() + "\">"));
     // A frame of another site has a renderer of its own.
-    QUrl framed(m_server.url("/huge-picture"));
-    framed.setHost(QStringLiteral("localhost"));
-    m_server.page("/huge-frame", pictured("Huge Frame", "<iframe src=\"" + framed.toEncoded()
-                                                            + "\" width=\"600\" height=\"400\"></iframe>"));
+    auto framed = [this](const QString &path) -> QByteArray {
+        QUrl url(m_server.url(path));
+        url.setHost(QStringLiteral("localhost"));
+        return "<iframe src=\"" + url.toEncoded() + "\" width=\"600\" height=\"400\"></iframe>";
+    };
+    m_server.page("/huge-frame", pictured("Huge Frame", framed("/huge-picture")));
+    // Pages that are small as they come: their scripts take the memory, at
+    // once or while the loaded page settles. Shown again, they run no scripts.
+    m_server.page("/hoard", pictured("Hoarding Script", hoardingScript(0)));
+    m_server.page("/late-hoard", pictured("Late Hoarding Script", hoardingScript(800)));
+    m_server.page("/hoard-frame", pictured("Hoarding Frame", framed("/hoard")));
+    m_server.page("/late-picture", pictured("Late Picture", "<script>"
+                                                            "setTimeout(() => {"
+                                                            "  const picture = document.createElement('img');"
+                                                            "  picture.src = '/huge.png';"
+                                                            "  document.body.append(picture);"
+                                                            "}, 800);"
+                                                            "</script>"));
+    // Nothing hostile: the neighbour of the others.
+    m_server.page("/plain", pictured("Plain Page", "<p>A page like any other</p>"));
     installPageSnapshots();
     LinkPipelineServices::installed().describeLink = [](const QString &, const QString &, const QString &,
                                                         LinkPipelineServices::InsightDone done) {
@@ -143,6 +181,12 @@
         << "/huge-pictures" << "Huge Pictures" << "#2080ff";
     QTest::newRow("such a picture written into the page") << "/huge-inline" << "Huge Inline Picture" << "#2080ff";
     QTest::newRow("such a picture in a frame of another site") << "/huge-frame" << "Huge Frame" << "#2080ff";
+    QTest::newRow("such a picture that a script adds after the load")
+        << "/late-picture" << "Late Picture" << "#2080ff";
+    QTest::newRow("script that hoards memory") << "/hoard" << "Hoarding Script" << "#2080ff";
+    QTest::newRow("such a script that begins after the load")
+        << "/late-hoard" << "Late Hoarding Script" << "#2080ff";
+    QTest::newRow("such a script in a frame of another site") << "/hoard-frame" << "Hoarding Frame" << "#2080ff";
 }
 
 void TestSnapshotMemory::hostilePageStaysWithinAGibibyte()
@@ -191,10 +235,13 @@
         ids << addLink(store, m_server.url(QStringLiteral("/long?%1").arg(i)), store.defaultBoardId());
         ids << addLink(store, m_server.url(QStringLiteral("/huge-icon?%1").arg(i)), store.defaultBoardId());
     }
-    // Each of these has its renderer ended; the next still gets its turn.
+    // The script and the huge pictures have their renderers ended; the next
+    // still gets its turn, and so does the plain page after them all.
     QStringList pictured;
+    pictured << addLink(store, m_server.url(QStringLiteral("/hoard")), store.defaultBoardId());
     for (int i = 0; i < 2; ++i)
         pictured << addLink(store, m_server.url(QStringLiteral("/huge-picture?%1").arg(i)), store.defaultBoardId());
+    pictured << addLink(store, m_server.url(QStringLiteral("/plain")), store.defaultBoardId());
     ids += pictured;
     qint64 peak = 0;
     {
@@ -210,18 +257,47 @@
     for (const QString &id : ids)
         QVERIFY(store.item(id)->snapshotDate);
     for (const QString &id : pictured) {
-        const auto text = store.item(id)->pageText;
+        const auto item = store.item(id);
+        const auto text = item->pageText;
         QVERIFY(text && text->contains(QLatin1String("Words beside the pictures")));
+        const QImage picture(originalPath(dir.path(), item->storedFilename));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(QColor(picture.pixel(2, 2)).name(), QStringLiteral("#2080ff"));
     }
 }
 
 void TestSnapshotMemory::twoHugePicturesPicturedAtOnce()
 {
-    // Two pages decode their pictures at the same time, each in a renderer
-    // of its own: together they stay within the budget, and each is shown
-    // again on its own when its renderer is ended.
-    const QStringList paths{QStringLiteral("/huge-picture?a"), QStringLiteral("/huge-pictures?b")};
-    const QStringList titles{QStringLiteral("Huge Picture"), QStringLiteral("Huge Pictures")};
+    // Two pages decode their pictures at the same time.
+    pictureTogether({QStringLiteral("/huge-picture?a"), QStringLiteral("/huge-pictures?b")},
+                    {QStringLiteral("Huge Picture"), QStringLiteral("Huge Pictures")});
+}
+
+void TestSnapshotMemory::hoardingScriptBesideAnotherPage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a plain page") << "/plain" << "Plain Page";
+    QTest::newRow("a second such script") << "/hoard?b" << "Hoarding Script";
+    QTest::newRow("such a script that begins later") << "/late-hoard?b" << "Late Hoarding Script";
+    QTest::newRow("a huge picture") << "/huge-picture?b" << "Huge Picture";
+}
+
+void TestSnapshotMemory::hoardingScriptBesideAnotherPage()
+{
+    // The script takes what it can of the budget that both pages share; the
+    // other page still gets its picture, whichever renderer is ended.
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    pictureTogether({QStringLiteral("/hoard?a"), path}, {QStringLiteral("Hoarding Script"), title});
+}
+
+// Pictures two pages at the same time, each in a renderer of its own:
+// together they stay within the budget, and each is shown again on its own
+// when its renderer is ended. A failed check returns from here only, so a
+// test calls this last.
+void TestSnapshotMemory::pictureTogether(const QStringList &paths, const QStringList &titles)
+{
     std::vector<std::unique_ptr<PageSnapshot>> runs;
     std::vector<std::optional<PageSnapshot::Result>> results(paths.size());
     std::vector<int> calls(paths.size(), 0);
@@ -239,7 +315,8 @@
         peak = memory.peak();
     }
     QTest::qWait(100);
-    qInfo("two pictured at once: process tree %.0f MiB at its peak", peak / 1048576.0);
+    qInfo("%s at once: process tree %.0f MiB at its peak", qPrintable(paths.join(QStringLiteral(" and "))),
+          peak / 1048576.0);
     QVERIFY2(peak < kGiB, qPrintable(QStringLiteral("peak %1 MiB").arg(peak / 1048576)));
     for (qsizetype i = 0; i < paths.size(); ++i) {
         QCOMPARE(calls[i], 1);
